The Windows platform tests read windows of a file only by its path. Reading through a ReadOnlyFile that is already open, which is how the bytes are tied to the file that was checked, has no Windows case for its mapping, failures, identity, sharing or closing. Please cover these, including a window that outlives its file and, on real Windows, keeps that file from being truncated. The existing check that another program may open a mapped archive for writing asks only for read access, so it should really request write access. Every existing check must remain.

The window tests in these lines all call readWindow with path("a.db0") or path("dir.db"). The platform header also declares an overload that takes a ReadOnlyFile, so that the bytes come from the very file whose FileIdentity was checked. That overload has its own promises on Windows, and the window tests here exercise none of them. The gap is in coverage, so I only add and sharpen tests and leave the platform layer alone.

There is also a weakness in ClosesTheFileOnceMapped. Its comment says that another program may open the archive for writing once the window is mapped, and the handle is even called writer. The CreateFileA call, however, asks for GENERIC_READ only. The claim about writing is therefore never tested.

A concrete case shows the difference. Suppose readWindow forgot to close a read handle that it had opened with FILE_SHARE_READ alone. Under the present lines, the second open wants only read access and shares both reads and writes, so Windows grants it and the test passes. If the open asks for GENERIC_READ | GENERIC_WRITE, the leftover handle does not share writes, CreateFileA returns INVALID_HANDLE_VALUE, and the test fails as it should.

Read access stays in the request, so the new open is strictly more demanding than the old one. The sharing flags stay at FILE_SHARE_READ | FILE_SHARE_WRITE. I need the same kind of open in several other tests, so a small helper next to setTimes, openForWriting, takes the path and the sharing mode. The sharing mode is a parameter because some checks must stand for a program that shares the file with nobody.

For MapsNoMoreThanTheWindow, I prefer to run the existing body over both overloads instead of copying it into a second test. The expectation is the same: a window of page + 1 bytes that starts at 2 * granularity occupies 2 * page bytes. With 4096-byte pages, that is a request for 4097 bytes and a region of 8192. Today only the path overload has to meet this, and an overload that mapped the whole file from the open handle would go unnoticed.

Checking region.AllocationBase against window.handle is also sound for the open-file overload. The header has one releaseWindow for both overloads, and it calls the handle member the thing that releaseWindow needs, so both kinds of window should carry the same kind of handle. A SCOPED_TRACE in the loop tells which overload a failure belongs to. The window is released at the end of each pass, so the second pass does not see the first view.

The Failures test should ask the open-file overload for a misaligned start as well. A start of 1 must give the same alignment text as it does by path. I also add a window of 1001 bytes on the 1000-byte file, because a window past the end is documented to fail. For that one I expect a Failure without pinning its text, since the documentation of readWindow promises the exception and does not say which message goes with it.

The ReadOnlyFile in that test has to live in its own block. Directly afterwards, the test opens a.db0 with a sharing mode of 0 and asserts that this succeeds. Windows refuses such an open while any other handle with read access exists, so a ReadOnlyFile that lived until the end of the test would break the existing check.

The identity deserves a Windows test because its fields mean something different there. The header says that device and changeTime are 0 on Windows and that lastWriteTime counts FILETIME ticks. I stamp the file with a write time of fromUnixTime(1500000000, 123456700), which is 131444736001234567 ticks, and expect exactly that number. If the value were converted to nanoseconds or cut to whole seconds, the comparison would fail.

Three comparisons then show what the identity is for. Opening a.db0 twice must give equal identities. A second file with the same size and the same times must have a different file member, which is the only thing left to tell the two apart. Moving the write time of a.db0 forward by one tick must keep the file member and still make the identities unequal. One tick is the smallest change that a FILETIME can hold, so it also catches rounding.

Sharing and closing fit in one test. While the ReadOnlyFile is open, an ordinary writer must get in, because the header promises that other readers and writers are not locked out, and an open that shares nothing must be refused. Once the object is gone, the same exclusive open must succeed. I move the object into a second one first, so that a handle lost or closed by the move shows up. While the exclusive handle is held, constructing another ReadOnlyFile must fail with "Can't open file!".

The same test reads ten bytes at offset 996 of the 1000-byte file. The documented result is 4, and the four bytes must match the end of the pattern. This read goes through the moved-to object, so it also proves that the handle is still usable after the move.

The last case concerns the lifetime of a window. The ReadOnlyFile is closed before the window is used, and the view must still show all 1000 bytes. On Windows the header also relies on the system refusing to shrink a file while a view of it is mapped. SetEndOfFile on a fresh handle, whose file pointer is at 0, asks for an empty file and must fail. I skip that part under Wine with the existing runningUnderWine check, because the refusal is a property of Windows itself and Wine may behave differently.

I leave out one tempting check. The header says that a ReadOnlyFile refuses a directory as not being a regular file, while the existing test expects "Can't open file!" from readWindow for dir.db on Windows. Which text the constructor gives there still has to be checked, so I do not pin it. Apart from that, std::move needs the utility header, and every other call comes from what the tests already include.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -65,6 +66,11 @@
     CloseHandle(file);
 }
 
+// Opens an existing file for reading and writing, as another program would, with this sharing mode.
+HANDLE openForWriting(const std::string& path, DWORD sharing) {
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // Wine's ntdll exports wine_get_version and Windows' does not, so finding that export tells the
 // two apart.
 bool runningUnderWine() {
@@ -137,20 +143,26 @@
     const std::size_t page = info.dwPageSize;
     writeBytes("a.db0", pattern(8 * granularity));
 
-    // A window that starts at 2g and is one byte longer than a page needs exactly two pages. The
-    // region's allocation base equals window.handle, so the handle is the view's base.
-    FileWindow window = readWindow(path("a.db0"), 2 * granularity, page + 1);
-    MEMORY_BASIC_INFORMATION region{};
-    ASSERT_EQ(VirtualQuery(window.data, &region, sizeof(region)), sizeof(region));
-    EXPECT_EQ(region.AllocationBase, window.handle);
-    EXPECT_EQ(region.Type, static_cast<DWORD>(MEM_MAPPED));
-    EXPECT_EQ(region.RegionSize, 2 * page);
-    // The first byte past the region must lie in another allocation, or in free memory whose
-    // allocation base is null. Either way, nothing beyond the window's pages is mapped.
-    const auto* after = static_cast<const std::uint8_t*>(region.BaseAddress) + region.RegionSize;
-    ASSERT_EQ(VirtualQuery(after, &region, sizeof(region)), sizeof(region));
-    EXPECT_NE(region.AllocationBase, window.handle);
-    releaseWindow(window);
+    // A window that starts at 2g and is one byte longer than a page needs exactly two pages, whether
+    // the file is given by its path or already open.
+    const ReadOnlyFile file(path("a.db0"));
+    for (const bool alreadyOpen : {false, true}) {
+        SCOPED_TRACE(alreadyOpen ? "open file" : "path");
+        FileWindow window = alreadyOpen ? readWindow(file, 2 * granularity, page + 1)
+                                        : readWindow(path("a.db0"), 2 * granularity, page + 1);
+        // The region's allocation base equals window.handle, so the handle is the view's base.
+        MEMORY_BASIC_INFORMATION region{};
+        ASSERT_EQ(VirtualQuery(window.data, &region, sizeof(region)), sizeof(region));
+        EXPECT_EQ(region.AllocationBase, window.handle);
+        EXPECT_EQ(region.Type, static_cast<DWORD>(MEM_MAPPED));
+        EXPECT_EQ(region.RegionSize, 2 * page);
+        // The first byte past the region must lie in another allocation, or in free memory whose
+        // allocation base is null. Either way, nothing beyond the window's pages is mapped.
+        const auto* after = static_cast<const std::uint8_t*>(region.BaseAddress) + region.RegionSize;
+        ASSERT_EQ(VirtualQuery(after, &region, sizeof(region)), sizeof(region));
+        EXPECT_NE(region.AllocationBase, window.handle);
+        releaseWindow(window);
+    }
 }
 
 // The archive is only held while the window is mapped: afterwards another program
@@ -161,8 +173,7 @@
     FileWindow window = readWindow(path("a.db0"), 0, bytes.size());
     // This open succeeds only if no handle left open by readWindow refuses it through its sharing
     // mode.
-    const HANDLE writer = CreateFileA(path("a.db0").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+    const HANDLE writer = openForWriting(path("a.db0"), FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_NE(writer, INVALID_HANDLE_VALUE);
     CloseHandle(writer);
     // The view keeps showing the bytes after the file itself has been let go.
@@ -179,6 +190,13 @@
     EXPECT_EQ(failureText([&] { readWindow(path("a.db0"), 1, 1); }),
               "Window start not aligned to the mapping granularity!");
 
+    {
+        // A file already open is held to the same rules.
+        const ReadOnlyFile file(path("a.db0"));
+        EXPECT_EQ(failureText([&] { readWindow(file, 1, 1); }), "Window start not aligned to the mapping granularity!");
+        EXPECT_THROW(readWindow(file, 0, 1001), Failure);
+    }  // closed here, or the exclusive open below would be refused
+
     // Held open for writing by someone who shares it with nobody.
     const HANDLE locked = CreateFileA(path("a.db0").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
@@ -186,6 +204,78 @@
     // missing file.
     EXPECT_EQ(failureText([&] { readWindow(path("a.db0"), 0, 1); }), "Can't open file!");
     CloseHandle(locked);
+}
+
+// --- ReadOnlyFile
+
+using OpenFile = PlatformDir;
+
+// Windows leaves the device and the status-change time at 0 and counts the last-write time in
+// FILETIME ticks.
+TEST_F(OpenFile, IdentityTellsFilesAndVersionsApart) {
+    Times stamp{fromUnixTime(1100000000), fromUnixTime(1300000000), fromUnixTime(1500000000, 123456700)};
+    for (const char* name : {"a.db0", "b.db0"}) {
+        writeBytes(name, pattern(1000));
+        setTimes(path(name), stamp);
+    }
+    const FileIdentity identity = ReadOnlyFile(path("a.db0")).identity();
+    EXPECT_EQ(identity.device, 0u);
+    EXPECT_EQ(identity.changeTime, 0);
+    EXPECT_EQ(identity.size, 1000u);
+    EXPECT_EQ(identity.lastWriteTime, static_cast<std::int64_t>(toTicks(stamp.write)));
+    EXPECT_TRUE(ReadOnlyFile(path("a.db0")).identity() == identity);
+    // b.db0 has the same size and times, so only the file index differs.
+    EXPECT_NE(ReadOnlyFile(path("b.db0")).identity().file, identity.file);
+
+    // One tick is the smallest step the last-write time can take.
+    stamp.write = fromTicks(toTicks(stamp.write) + 1);
+    setTimes(path("a.db0"), stamp);
+    const FileIdentity later = ReadOnlyFile(path("a.db0")).identity();
+    EXPECT_EQ(later.file, identity.file);
+    EXPECT_TRUE(later != identity);
+}
+
+// Other writers are let in while the file is open, and the handle, which moves along with the
+// object, is closed at the end.
+TEST_F(OpenFile, SharesTheFileAndLetsGoOfIt) {
+    const Bytes bytes = pattern(1000);
+    writeBytes("a.db0", bytes);
+    {
+        ReadOnlyFile opened(path("a.db0"));
+        const ReadOnlyFile file(std::move(opened));
+        const HANDLE writer = openForWriting(path("a.db0"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+        EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+        CloseHandle(writer);
+        EXPECT_EQ(openForWriting(path("a.db0"), 0), INVALID_HANDLE_VALUE);
+        // Only four bytes are left at offset 996.
+        Bytes tail(10);
+        EXPECT_EQ(file.readAt(996, tail.data(), tail.size()), 4u);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 4, bytes.end() - 4));
+    }
+    const HANDLE alone = openForWriting(path("a.db0"), 0);
+    ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(failureText([&] { ReadOnlyFile refused(path("a.db0")); }), "Can't open file!");
+    CloseHandle(alone);
+}
+
+TEST_F(OpenFile, ItsWindowOutlivesItAndKeepsTheFileFromShrinking) {
+    const Bytes bytes = pattern(1000);
+    writeBytes("a.db0", bytes);
+    FileWindow window;
+    {
+        const ReadOnlyFile file(path("a.db0"));
+        window = readWindow(file, 0, bytes.size());
+    }
+    ASSERT_EQ(window.length, bytes.size());
+    if (!runningUnderWine()) {  // the refusal is Windows' own
+        const HANDLE writer = openForWriting(path("a.db0"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+        EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+        // The new handle's file pointer is at 0, so this asks for an empty file.
+        EXPECT_FALSE(SetEndOfFile(writer));
+        CloseHandle(writer);
+    }
+    EXPECT_TRUE(std::equal(window.data, window.data + window.length, bytes.begin()));
+    releaseWindow(window);
 }
 
 // --- writeLocalFile
